The profile reader tests go through ReadIniValue only. IniFile, the class that parses a project once and answers many reads, has no check of its own here, and neither does FoldIniName. A fault in Load, Parse or ReadBytes would show up only indirectly, or not at all.

Please extend these tests so that IniFile gives the expected values from a path and from bytes in memory. They should also cover the 254-character limit right at its edge, paths that cannot be read, unaltered raw bytes, and letter case folding for ASCII and CP1251 names. The existing checks stay.

The tests for the profile reader put their questions through ReadIniValue, which takes a path, a section and a key and returns one string. That is a fair way to pin the matching and cleaning rules, but it treats everything between the path and the value as one step. IniFile splits that step into ReadBytes, Load, Parse and Value, and each of these has its own contract. The opening comment also mentions only ReadIniValue and the integer parsers, so it needs to say more once IniFile is covered.

The practical need is diagnosis as much as coverage. If ReadBytes altered a byte, or Parse and Load disagreed about a line ending, a ReadIniValue check might fail without saying which part is wrong, or might not fail at all. A caller that holds an IniFile and asks it many questions also relies on something the present checks do not state directly, namely that one object keeps giving correct answers from read to read.

I want to reuse the sample that the first test already writes, because it packs the awkward cases into one file. The simplest way to get its text for Parse is to read it back with ReadBytes from the same path. The alternative is to hoist the literal into a variable and write it from there, which disturbs a long string for no gain. Reading back also makes ReadBytes prove itself on an ordinary file, and an ASSERT_TRUE stops the test before an empty optional is dereferenced.

For the reads themselves I prefer a small table of section, key and value, walked once for the IniFile from Load and once for the one from Parse. Eleven reads on two objects would otherwise mean twenty-two nearly identical lines. The existing ReadIniValue lines stay as they are, since they check the public function and some carry comments that explain the rule. The table repeats their expectations on purpose, and the failure message names the section and key.

A concrete pair shows what this adds. Today, asking ReadIniValue for the lower-case CP1251 section with the key in mixed case expects the single byte 0xB8, and asking for EndTitle under Vertical expects an empty string. With the table, the same two questions go to an IniFile loaded from the path and to one parsed from the bytes, and both must give 0xB8 and an empty string again. The answers are the same as before, but they now hold for each entry point.

The length rule deserves a sharper test. The existing values are 300 characters unquoted and 254 characters inside quotes, so the first is far beyond the limit and the second sits exactly on it. A wrong limit of 255 would already fail on the 300-character value, but no unquoted value is tried right beside the limit. I therefore try lengths of one less than kMaxValueLength, exactly kMaxValueLength and one more, all through Parse, so no file is needed for them.

With the limit at 254, those lengths are 253, 254 and 255. The expected sizes are 253, 254 and 254, which is the smaller of the length and the limit. Because the loop is written in terms of the constant, a changed constant would move the inputs and the expectations together. For that reason I also compare kMaxValueLength with 254 directly. std::min needs the algorithm header, so that include belongs to the change.

The paths that cannot be read are where ReadIniValue hides the most. For none.ini and for the directory itself it returns an empty string, which is also what a readable file without the key would give. ReadBytes makes the distinction by returning nullopt, so I check that for both paths. Load is documented to give an empty IniFile in these cases, and asking it for Version under Tabulizer must therefore give an empty string without any exception.

The locked file follows the same pattern, but its checks have to stay inside the existing geteuid condition. Root can read a file whose mode is 0, so ReadBytes would rightly return its content there, and an unconditional check would fail for a reason unrelated to the reader. For any other user, ReadBytes must give nullopt and Load must give an empty value.

The garbage file is a good input for checking that the raw bytes come back unaltered. Its 200000 bytes come from a fixed seed and cover the full range of values, so zeros, carriage returns and line feeds are practically certain to occur. A reader that stopped at a zero or translated line endings would be caught. I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print the whole content twice on a failure. I add no expectation about values parsed from garbage, since nothing defines them.

Name folding gets its own test, because a few sample words cannot show that each letter is handled. In ASCII and in the main CP1251 Cyrillic range, a capital stands 0x20 below its small letter, so two loops cover A to Z and 0xC0 to 0xDF. For 0xCA, for example, the folded form must equal that of 0xEA. I compare the two folded forms with each other and do not demand lower case, since the direction of folding is an internal choice.

Equality alone would also hold for a function that folded everything to the same string. Collecting the folded capitals in a set and expecting 26 plus 32 distinct entries rules that out, and two names that differ only in a digit must also stay different. I leave the letter at 0xA8 out, because it does not follow the 0x20 offset and the loops should state one simple rule. No production code has to change, as the expectations follow from the documented contracts and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadIniValue on files that the fixture writes as raw bytes, and then the integer parsers
- * of IniNumbers. Section and key names match regardless of case, including CP1251 letters, and
+ * Checks ReadIniValue on files that the fixture writes as raw bytes, IniFile on such files and on
+ * text in memory, the folding of names, and then the integer parsers of IniNumbers.
+ * Section and key names match regardless of case, including CP1251 letters, and
  * only the first matching section and the first matching key are used. Values are trimmed, lose
  * one pair of enclosing quotes and are cut to 254 characters. A missing, unreadable or non-file
  * path reads as an empty value. The integer parsers round halves to even and refuse anything
@@ -8,7 +9,9 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "description/IniFile.h"
 #include "description/IniNumbers.h"
@@ -51,6 +54,30 @@
     EXPECT_EQ(ReadIniValue(path, "Horizon", "no equals sign"), "");
     EXPECT_EQ(ReadIniValue(path, "\xF0\xE0\xE7\xE4\xE5\xEB", "\xEA\xCB\xDE\xD7"), "\xB8");  // раздел / кЛЮЧ
     EXPECT_EQ(ReadIniValue(path, "Vertical", "EndTitle"), "");
+
+    // One IniFile answers all of these reads alike, loaded from the path or parsed from the bytes.
+    const std::optional<std::string> bytes = IniFile::ReadBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    struct Read {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Read reads[] = {
+        {"Horizon", "endtitle", " 5 "},
+        {"Horizon", "Mixed", "a\"b"},
+        {"Horizon", "Unpaired", "'x\""},
+        {"Horizon", "Empty", ""},
+        {"Horizon", "Eq", "a=b"},
+        {"Horizon", "Dup", "first"},
+        {"Horizon", "Late", ""},
+        {"Horizon", "key", ""},
+        {"Horizon", "no equals sign", ""},
+        {"\xF0\xE0\xE7\xE4\xE5\xEB", "\xEA\xCB\xDE\xD7", "\xB8"},
+        {"Vertical", "EndTitle", ""}};
+    for (const IniFile& file : {IniFile::Load(path), IniFile::Parse(*bytes)})
+        for (auto [section, key, value] : reads)
+            EXPECT_EQ(file.Value(section, key), value) << section << " / " << key;
 }
 
 TEST_F(IniReader, CutsValuesAfter254CharactersOnceTheQuotesAreGone) {
@@ -59,16 +86,31 @@
     // The quotes of Quoted are removed before the cut, so all 254 y characters survive.
     EXPECT_EQ(ReadIniValue(path, "S", "Long"), std::string(254, 'x'));
     EXPECT_EQ(ReadIniValue(path, "S", "Quoted"), std::string(254, 'y'));
+
+    // Only the first character past the limit is lost; a value that just fits stays whole.
+    constexpr std::size_t limit = IniFile::kMaxValueLength;
+    EXPECT_EQ(limit, 254u);
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        const IniFile file = IniFile::Parse("[S]\nKey=" + std::string(length, 'k') + "\n");
+        EXPECT_EQ(file.Value("S", "Key"), std::string(std::min(length, limit), 'k')) << length;
+    }
 }
 
 TEST_F(IniReader, MissingDirectoryUnreadableAndGarbageFilesReadAsEmpty) {
     EXPECT_EQ(ReadIniValue((dir / "none.ini").string(), "Tabulizer", "Version"), "");
     EXPECT_EQ(ReadIniValue(dir.string(), "Tabulizer", "Version"), "");
+    // ReadBytes has nothing to give for either path, and Load gives an IniFile without the value.
+    for (const std::string& absent : {(dir / "none.ini").string(), dir.string()}) {
+        EXPECT_FALSE(IniFile::ReadBytes(absent).has_value()) << absent;
+        EXPECT_EQ(IniFile::Load(absent).Value("Tabulizer", "Version"), "") << absent;
+    }
     std::string locked = WriteRaw("[Tabulizer]\nVersion=1\n", "locked.ini");
     ::chmod(locked.c_str(), 0);
-    // Root ignores file permissions, so the check runs only for other users.
+    // Root ignores file permissions, so the checks run only for other users.
     if (::geteuid() != 0) {
         EXPECT_EQ(ReadIniValue(locked, "Tabulizer", "Version"), "");
+        EXPECT_FALSE(IniFile::ReadBytes(locked).has_value());
+        EXPECT_EQ(IniFile::Load(locked).Value("Tabulizer", "Version"), "");
     }
 
     // A fixed seed gives the same garbage on every run. The results are discarded; the calls only
@@ -78,6 +120,8 @@
     for (int i = 0; i < 200000; ++i) garbage += static_cast<char>(random() % 256);
     std::string path = WriteRaw(garbage);
     for (const char* key : {"Version", "EndPoz", "x"}) (void)ReadIniValue(path, "Tabulizer", key);
+    // The raw bytes come back unaltered. EXPECT_TRUE keeps the garbage out of a failure message.
+    EXPECT_TRUE(IniFile::ReadBytes(path) == garbage);
 
     // A 10 MB line neither hides the keys after it nor lends them its length.
     path = WriteRaw("[S]\nHuge=" + std::string(10 << 20, 'z') + "\r\nAfter=1\r\n" + std::string(10 << 20, '[') +
@@ -85,6 +129,20 @@
     // The 10 MB value is cut to 254 characters, and the key after it is still found.
     EXPECT_EQ(ReadIniValue(path, "S", "Huge").size(), 254u);
     EXPECT_EQ(ReadIniValue(path, "S", "After"), "1");
+}
+
+TEST(IniNames, FoldingJoinsTheCasesOfALetterAndKeepsLettersApart) {
+    // In A..Z and in the CP1251 range А..Я a capital stands 0x20 below its small letter.
+    std::set<std::string> folded;
+    for (auto [first, last] : {std::pair{0x41, 0x5A}, std::pair{0xC0, 0xDF}}) {
+        for (int code = first; code <= last; ++code) {
+            const std::string capital = FoldIniName(std::string(1, static_cast<char>(code)));
+            EXPECT_EQ(capital, FoldIniName(std::string(1, static_cast<char>(code + 0x20)))) << code;
+            folded.insert(capital);
+        }
+    }
+    EXPECT_EQ(folded.size(), 26u + 32u);
+    EXPECT_NE(FoldIniName("EndPoz1"), FoldIniName("EndPoz2"));
 }
 
 TEST(IniNumbers, IntegerSyntaxRoundsHalfToEvenAndRefusesMoreThan16Bits) {
